When a race has ◎ but few other marks, the bet panel still shows cards for bets that cannot be made. With ◎ alone, 馬連 and 馬単 appear with a ticket count and blank horse lists, and the three-horse cards appear as well. If ○ is empty, the second row of 馬連 and 馬単 names horses on one side only.

Show a card only when the filled marks are enough for its bet, and show a 馬連 or 馬単 row only when both of its sides name a horse. Otherwise the panel suggests bets that do not exist. Races with at least ◎, ○ and one △ should look as they do today.

FillBetPanel has a single guard today: if marks[0] is 0, it returns the default panel with everything hidden. As soon as ◎ is set, it fills the 馬連 and 馬単 cards and the third card unconditionally, and the fourth card depends only on the formation pattern. Nothing asks whether the other mark positions hold enough horses for a ticket.

The result is misleading for sparse marks. With marks {12, 0, 0, 0, 0, 0} and kFormationsAB2, all four cards become visible. Label 0 says "9点", label 1 says "12", and labels 2, 3 and 4 are visible with empty text. The 馬単 card says "10点" and names 12 on both rows, although a horse cannot be paired with itself. Under the new lines this input gives the same panel as a race without marks, because one filled position is below kPairHorses.

A second form of the problem sits inside the two-horse cards. With {12, 0, 7, 0, 0, 0}, the first 馬連 row is sound: 12 against 7. The second row has an empty label 3 beside "7" in label 4, and the second 馬単 row has an empty label 8 beside "12・7" in label 9. Those rows are built around ○, which is missing here, so they describe no bet. I want labels 3, 4, 8 and 9 hidden for this input, while labels 1, 2, 6 and 7 keep their text. Only two positions are filled, so the three-horse cards are hidden too.

For the cards, a count of filled positions is enough. ◎ is known to be set after the guard, so two filled positions mean ◎ has a partner for 馬連 and 馬単, and three mean it has two partners for 3連複 or 3連単. The same threshold of three should serve the third and fourth cards under every pattern, since each of those bets takes three different horses. I count positions rather than distinct horses, on the assumption that one horse probably never holds two marks.

For the rows, the count does not help, because it matters which position is empty. HorseList already returns an empty string when no position in its range is filled, so ShowRow can simply test both texts and show either both labels or neither. This also gets {12, 3, 0, 0, 0, 0} right without a special case. The second 馬連 row disappears because nothing stands at positions 2 to 5, whereas the second 馬単 row stays as "3" and "12", which is a real ticket in the reverse order.

A placeholder such as a dash in the empty labels would be smaller, but the panel would still present a bet that cannot be placed. Working out the ticket counts from the marks is another possible step. I leave it alone: "9点" and "10点" are fixed texts here, and changing them would alter what users see for partly filled races that do have valid bets. It would also have to agree with BuildBets, which race_bets.cpp calls with the same marks and pattern, and I would have to check how that function counts first.

Hidden labels need no extra clearing. The header promises that the text of a hidden label is empty, and the panel starts out that way, so skipping Show keeps the promise. An existing test passes {12, 3, 7, 0, 0, 0} with kTrioPattern. Three positions are filled there and each two-horse row has both sides, so labels 1 to 4 still read "12", "3・7", "3" and "7", and label 9 still reads "12・7".

New tests should pin down the boundaries: ◎ alone hides every card and label, ◎ with ○ shows two cards but no second 馬連 row, and ◎ with one △ hides the second row on both two-horse cards. A case with ◎ and two △ should show the third card while those second rows stay hidden. Each case should check LabelText as well as LabelVisible, so that no text is left behind in a hidden label.

@@ -2,7 +2,9 @@
  * Fills the main window's bet panel for a race: which of the four cards show and the CP932 text of
  * each of the 19 labels. The 馬連 and 馬単 cards are filled the same way for every pattern. The third
  * card shows 3連複 or the first 3連単 formation, and the fourth appears only for patterns that include
- * formation B2. Horse lists are built from mark positions and joined by "・".
+ * formation B2. Horse lists are built from mark positions and joined by "・". A card shows only when
+ * enough positions are filled for its bet, and a 馬連 or 馬単 row only when both its sides name a
+ * horse.
  */
 #include "core/bets/bet_panel.hpp"
 
@@ -35,25 +37,41 @@
   return text;
 }
 
+// Filled mark positions that a two-horse and a three-horse bet need, ◎ included.
+constexpr size_t kPairHorses = 2;
+constexpr size_t kTripleHorses = 3;
+
+size_t FilledPositions(const MarkHorses& marks) {
+  size_t filled = 0;
+  for (int horse : marks) {
+    if (horse != 0) ++filled;
+  }
+  return filled;
+}
+
 void Show(BetPanel& panel, size_t label, std::string text) {
   panel.LabelText[label] = std::move(text);
   panel.LabelVisible[label] = true;
 }
 
+// One row of a two-horse card, in `label` and the label after it. Both stay hidden when either side
+// has no horse, because such a row forms no ticket.
+void ShowRow(BetPanel& panel, size_t label, std::string left, std::string right) {
+  if (left.empty() || right.empty()) return;
+  Show(panel, label, std::move(left));
+  Show(panel, label + 1, std::move(right));
+}
+
 void FillQuinellaAndExactaCards(const MarkHorses& m, BetPanel& panel) {
   panel.CardVisible[0] = panel.CardVisible[1] = true;
   Show(panel, 0, W().n9);
-  Show(panel, 1, HorseList(m, 0, 0));
-  Show(panel, 2, HorseList(m, 1, 5));
-  Show(panel, 3, HorseList(m, 1, 1));
-  Show(panel, 4, HorseList(m, 2, 5));
+  ShowRow(panel, 1, HorseList(m, 0, 0), HorseList(m, 1, 5));
+  ShowRow(panel, 3, HorseList(m, 1, 1), HorseList(m, 2, 5));
   Show(panel, 5, W().n10);
-  Show(panel, 6, HorseList(m, 0, 0));
-  Show(panel, 7, HorseList(m, 1, 5));
-  Show(panel, 8, HorseList(m, 1, 1));
-  // The 馬単 second row lists every filled position except position 1, that is position 0 and
-  // positions 2 to 5.
-  Show(panel, 9, HorseList(m, 0, 5, 1));
+  ShowRow(panel, 6, HorseList(m, 0, 0), HorseList(m, 1, 5));
+  // The right side of the 馬単 second row lists every filled position except position 1, that is
+  // position 0 and positions 2 to 5.
+  ShowRow(panel, 8, HorseList(m, 1, 1), HorseList(m, 0, 5, 1));
 }
 
 // Third card: 3連複 or the first formation (A, or B1 for pattern 2).
@@ -84,7 +102,12 @@
   // Without a first mark, the default-constructed panel keeps every card and label hidden and
   // every text empty.
   if (marks[0] == 0) return panel;
+  // ◎ needs one partner for 馬連 and 馬単, and two for 3連複 and 3連単. The cards of a bet that
+  // cannot be formed stay hidden with their labels.
+  const size_t filled = FilledPositions(marks);
+  if (filled < kPairHorses) return panel;
   FillQuinellaAndExactaCards(marks, panel);
+  if (filled < kTripleHorses) return panel;
   FillThirdCard(marks, formationPattern, panel);
   // Patterns 2 and 3 add formation B2 on the fourth card.
   if (formationPattern == kFormationsB1B2 || formationPattern == kFormationsAB2) FillFourthCard(marks, panel);
